Listing the views of a dBase database gives no names, even after a statement has created some on its connection. The view listing should return the names of ordinary and temporary views in a stable order, so that callers can offer them beside the tables.

ListNames fills the list only for DQDB_NAMES_TABLES, by copying m_tables. For DQDB_NAMES_VIEWS it leaves the list as it came in and returns true, so a caller cannot tell "there are no views" from "nobody looked". The database is an in-memory SQLite connection, and ExecuteDirect hands statements to the driver as they are, so a CREATE VIEW probably reaches SQLite and succeeds. The view can then be queried by name, but the listing never mentions it.

SQLite already records views in its schema tables, so I ask it at listing time. Keeping a second vector beside m_tables would mean recognising CREATE VIEW and DROP VIEW in SQL text, and it would go stale after a form I missed. Temporary views live in a separate schema, so the query reads both main.sqlite_master and temp.sqlite_master. A UNION gives one entry when the same spelling exists in both, and ordering by the name makes the result independent of creation order. A small helper, ReadNames, runs the query and finalizes its statement, so no read stays active on the connection.

Suppose the views big and Adhoc exist, the second one temporary, and the caller passes an empty list. Today the list stays empty and the result is true. With the change the list holds Adhoc and then big, because SQLite's default comparison is by bytes and puts the capital first. With no views the list is empty and the result is still true. The table listing still copies m_tables.

A database that is not open has nothing to ask, so I test m_open and keep today's answer there. If SQLite fails, the error goes into m_status and ListNames returns false, because a partial list passed off as complete would mislead the caller. A test should create one view of each sort, check both names and their order through GetNextName, then drop one and restart the listing. It should also check that the table names are unaffected.

@@ -97,6 +97,21 @@
         column = String(tree->GetText(), static_cast<USHORT>(count->GetPosition()),
                         static_cast<USHORT>(count->GetEnd() - count->GetPosition()));
     return true;
+}
+
+// Puts the first column of a query's rows in the list, in place of what it held; gives the SQLite
+// result code, SQLITE_OK when every row was read.
+int ReadNames(sqlite3* db, const char* sql, std::vector<String>& names)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    names.clear();
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        names.push_back(String(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    // Finalizing gives the error of the last step, if it had one.
+    return sqlite3_finalize(statement);
 }
 
 // The one row of a count answered without SQLite.
@@ -280,9 +295,23 @@
 
 bool DqdbDbfDatabase::ListNames(LONG kind, std::vector<String>& names)
 {
-    // Other kinds leave the list as it came in and still succeed.
+    // Other kinds, and the views of a database that is not open, leave the list as it came in and
+    // still succeed.
     if (kind == DQDB_NAMES_TABLES)
         names = m_tables;
+    else if (kind == DQDB_NAMES_VIEWS && m_open)
+    {
+        // Views come and go with the statements run, so SQLite is asked each time.
+        const int rc = ReadNames(m_db,
+                                 "SELECT name FROM main.sqlite_master WHERE type = 'view' UNION "
+                                 "SELECT name FROM temp.sqlite_master WHERE type = 'view' ORDER BY 1",
+                                 names);
+        if (rc != SQLITE_OK)
+        {
+            DqdbSqliteError(m_db, rc, m_status, "DBF");
+            return false;
+        }
+    }
     return true;
 }
 
